The on-screen status line of theTrash, switched by debug key Z, tells which categories are shown but nothing about what the collection holds. When a shape is missing from the screen, I cannot tell whether nobody added it or its category is hidden, and hidden kept shapes can pile up unnoticed. I want every second showing of the line (the third press of Z, the seventh, and so on) to add the number of frame shapes, kept shapes and hidden shapes, and the digits of the hidden categories that hold some. The first press and statusLine() should give the same text as today.

The status line is built from the shown mask alone. statusLine() fills ten columns, categories 1 to 9 and then 0, with a digit where the category is shown and a blank where it is not, and draw() prints that text while isDebugKeyToggled('Z') holds. Neither place looks at the lists. The comment at the top of the file says that the shown mask filters at draw time and that hiding loses nothing, so a shape can sit in a list without ever appearing, and the line gives no hint of it.

That matters most when someone looks for a shape that does not appear. The two likely causes, that the code never added it and that its category is hidden, look the same on screen. A digit key toggles a category in the application, so trying the categories one after another is possible, but it is guesswork. Kept shapes make it worse, because they stay until the collection is cleared and their number can grow while nothing is drawn.

The information belongs on the line that is already there, so the question is how to ask for it. Another debug key would be the obvious switch, but subsystems all over the program read those counters, and I would have to check that the key is free. The counter for Z already carries enough: an odd count means toggled, so bit 1 of the count separates 1, 5 and 9 from 3, 7 and 11. The first group prints today's text and the second prints the longer one. The counter keeps 8 bits, and 256 is a multiple of 4, so the alternation survives the wrap from 255 to 0.

I leave the result of statusLine() alone. A test compares it with an exact string, and its documented format is only the ten columns. The addition is therefore made in draw(), on a local copy of the text, and it still goes out through a single printStatus call. A second call might land on top of the first, since I do not know how the draw layer places the text. The counting fits in a file-local function that uses eTrash's public accessors, so the class needs no new member.

Both parts of the long line need the same ten columns, once for the shown mask and once for the mask of hidden categories that hold shapes. I move the column code into a helper, digitsOf, which takes a mask, and statusLine() passes _shown to it. Testing bitOf(k + 1) against _shown gives the same answer as isShown(k + 1) for these ten categories, so the text does not change.

As an example, let categories 0, 3 and 9 be shown, with one category 3 line in the frame list and two category 1 lines kept. At a Z count of 1, the screen reads "theTrash: [  3     90]" under both the present and the new code. At a count of 3, the present code prints that same text again, while the new code prints "theTrash: [  3     90] frame 1, kept 2, hidden 2 [1         ]". The two missing shapes and their category are then plain to see.

Categories outside 0 to 9 need a thought. bitOf(40) is 0, so such a shape can never match the shown mask; it counts as hidden but adds no digit. A category 12 shape has a bit but no column, so while it is hidden it also raises only the number. That is why I print the hidden count beside the digits: a positive count with blank columns points to a shape with an unusual category. The lists are walked for this only when the long line is printed, so the other frames pay nothing for it.

A test should pin down the exact printed text at counts 1 and 3 for the example above, and that nothing is printed at count 2. It should also check that showing category 1 turns the hidden part into "hidden 0" with ten blanks, and that a category 40 shape is counted without a digit. The existing check on statusLine() stays as it is and guards the shared column code.

@@ -2,7 +2,8 @@
  * Holds debug shapes in a frame list and a kept list, and draws those whose category bit is in the
  * shown mask. The persistence mask picks the list once, on adding; the shown mask filters at draw
  * time, so hiding loses nothing. Drawing empties neither list: newFrame has to run between frames,
- * or the frame's shapes draw again.
+ * or the frame's shapes draw again. Debug key Z prints the status line; every second showing adds
+ * what the lists hold, so that a hidden shape can be told from one that was never added.
  */
 #include "engine/world/trash.h"
 
@@ -20,6 +21,33 @@
     // The range check keeps the shift defined for 32 bits. Category 3 gives 8; 40 gives 0, which
     // leaves a mask unchanged when set, cleared or toggled.
     return category >= 0 && category < 32 ? 1u << category : 0u;
+}
+
+// Ten columns, categories 1 to 9 and then 0: the digit while the category is in the mask, else a blank.
+eString digitsOf(std::uint32_t mask) {
+    char digits[11];
+    for (int k = 0; k < 9; ++k)
+        digits[k] = (bitOf(k + 1) & mask) ? char('1' + k) : ' ';
+    digits[9] = (bitOf(0) & mask) ? '0' : ' ';
+    digits[10] = '\0';
+    return eString(digits);
+}
+
+// What the long status line adds: the size of each list, then how many shapes of both are hidden and
+// the digits of their categories. A hidden shape of a category above 9 counts but has no digit.
+eString contentsOf(const eTrash& trash) {
+    int hidden = 0;
+    std::uint32_t hiddenCategories = 0;
+    for (const eArray<eRef<eTrashShape>>* list : {&trash.frameShapes(), &trash.keptShapes()})
+        for (const eRef<eTrashShape>& shape : *list) {
+            std::uint32_t bit = bitOf(shape->category);
+            if (bit & trash.shownMask())
+                continue;
+            ++hidden;
+            hiddenCategories |= bit;
+        }
+    return eString::format(" frame %d, kept %d, hidden %d [%s]", trash.frameShapeCount(),
+                           trash.persistentShapeCount(), hidden, digitsOf(hiddenCategories).c_str());
 }
 
 } // namespace
@@ -81,12 +109,7 @@
 }
 
 eString eTrash::statusLine() const {
-    char shown[11];
-    for (int k = 0; k < 9; ++k)
-        shown[k] = isShown(k + 1) ? char('1' + k) : ' ';
-    shown[9] = isShown(0) ? '0' : ' ';
-    shown[10] = '\0';
-    return eString("theTrash: [") + shown + "]";
+    return eString("theTrash: [") + digitsOf(_shown) + "]";
 }
 
 void eTrash::draw(eTrashDrawer& drawer) {
@@ -104,6 +127,11 @@
             if (shape->blendMode != 0)
                 drawer.setBlendMode(0);
         }
-    if (isDebugKeyToggled('Z'))
-        drawer.printStatus(statusLine().c_str());
+    if (isDebugKeyToggled('Z')) {
+        eString status = statusLine();
+        // Toggled means an odd count: 1, 5, 9 print the short line; 3, 7, 11 the long one.
+        if (getDebugKeyCount('Z') & 2)
+            status += contentsOf(*this);
+        drawer.printStatus(status.c_str());
+    }
 }
